ProfileNameToPath and ProfilePathToName must agree on when a profile in the user's colour folder takes precedence over one in the system's. Today each function spells out that lookup for itself, with its own empty checks, path join and existence test. Both also handle a failure of GetColorDirectory that cannot occur. A rule kept in two copies can drift, and a stored name could then lead to a different file from the one it was made from. Please have both conversions share one statement of the rule and drop the dead branches. Results must stay the same for callers.

The two conversions are inverses, and they are only correct together if they use the same precedence rule. ProfileNameToPath looks for a relative name in the user's folder first and falls back to the colour directory. ProfilePathToName must refuse to shorten a path in the colour directory when a file of the same name in the user's folder would be found instead. Both therefore ask one question: does the user's folder hold a file with this name?

At present that question is written out twice. ProfileNameToPath tests that user and name are not empty, builds candidate and calls QFileInfo::exists. ProfilePathToName makes the same two tests in the other order, builds the same string inside the call and clears name when the file is there. Nothing ties the two conditions together, so someone who changes the lookup in one function can easily miss the other. The visible effect would be a name that resolves to the wrong profile, which is hard to trace back to this code.

I want a helper, existingProfile, that takes a folder and a name and returns the full path, or an empty string when there is no such file. Returning the path rather than a bool suits both callers: ProfileNameToPath needs the path itself, while ProfilePathToName only checks whether it is empty. The guard against an empty name moves into the helper together with its reason, namely that the folder itself would pass the existence test.

The helper takes the folder as a parameter instead of fetching it. ProfilePathToName already needs the user's folder for relativeTo, so fetching it again inside the helper would tidy it twice for one conversion. Joining a folder and a name gets its own small function, joinPath, because the fallback in ProfileNameToPath performs the same join without an existence test.

The second awkwardness is the pair of checks on GetColorDirectory. Its body assigns the tidied folder and returns true, and its header promises the same, so the branches that return false can never run. They suggest a failure that a reader then has to look for. I will let the conversions use systemFolder, which returns the string directly, with userFolder as its counterpart. GetColorDirectory stays as the public function with its bool result, since the profile browsing code and the tests call it, and it simply forwards to systemFolder.

In ProfilePathToName this also moves the moment at which the system folder is fetched. Today it is read before the path is normalised; afterwards it is read only when the user's folder does not contain the path. That folder is the fixed "/usr/share/color/icc", so tidying it should neither fail nor touch the last error, and an invalid path still returns false before either folder is consulted. ProfileNameToPath keeps its current order: the conditional expression evaluates systemFolder only when the user has no such file.

relativeTo is the inverse of the join, and it can say so more directly. It now compares the length, the prefix and the character after the prefix separately. If I build the prefix with its trailing separator, startsWith covers all three. For folder "/a/icc" the prefix is "/a/icc/", so "/a/icc/x.icc" gives "x.icc", while "/a/icc2/x.icc" and "/a/icc" give an empty string, exactly as they do now. The special test for the root can go as well: its prefix would be "//", and a path normalised with fixed separators never begins with two. The test for an empty folder has to stay, because its prefix "/" would match every absolute path.

Take a user folder "/u/icc" that contains "x.icc". For the name "x.icc", the present code builds "/u/icc/x.icc", finds it and assigns it to text; the new code gets the same string from existingProfile. For the path "/usr/share/color/icc/x.icc", relativeTo first gives "x.icc" for the system folder, then the existence test succeeds and name is cleared, so the full path is stored. This is the outcome both before and after. Without the file in "/u/icc", the name resolves to "/usr/share/color/icc/x.icc" and that path shortens to "x.icc".

The empty cases need the same care. An empty name skips the user's folder today and becomes the colour directory followed by a separator; existingProfile returns an empty string for it, so the fallback produces that same text. When there is no user folder, both functions skip the lookup now, and the helper's first test preserves this. In ProfilePathToName a path outside both folders leaves name empty, the helper returns empty without looking at the disk, and the tidied path is stored.

No caller should notice any of this, so the existing tests are the right check. The cases that matter most are a round trip for a profile in each folder, a system path hidden by a user's file, a sibling folder such as "icc2", and an empty name. Invalid input must still leave text unchanged, which holds because each function works on a copy and assigns text only at the end.

@@ -32,13 +32,39 @@
 CString relativeTo(const CString& path, const CString& folder)
 {
     // An empty folder would otherwise match any path that starts with '/'.
-    if (folder.isEmpty() || folder == QLatin1String("/"))
+    if (folder.isEmpty())
         return CString();
-    // The character after the prefix must be a separator: for folder "/a/icc", "/a/icc/x.icc"
-    // gives "x.icc", while "/a/icc2/x.icc" and the folder itself give nothing.
-    if (path.size() <= folder.size() + 1 || !path.startsWith(folder) || path.at(folder.size()) != QLatin1Char('/'))
+    // The prefix includes the separator: for folder "/a/icc", "/a/icc/x.icc" gives "x.icc", while
+    // "/a/icc2/x.icc" and the folder itself give nothing.
+    const CString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : CString();
+}
+
+// The two folders that hold installed profiles, tidied so that they can be compared as prefixes.
+CString userFolder()
+{
+    return tidyFolder(UserColorDirectory());
+}
+
+CString systemFolder()
+{
+    return tidyFolder(SystemColorDirectory());
+}
+
+CString joinPath(const CString& folder, const CString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The full path of name in folder, or empty when there is no such file. Both conversions ask this
+// of the user's folder, so that they agree on which names it takes from the system's.
+CString existingProfile(const CString& folder, const CString& name)
+{
+    // An empty name is not looked up, as the folder itself would pass the existence test.
+    if (folder.isEmpty() || name.isEmpty())
         return CString();
-    return path.mid(folder.size() + 1);
+    const CString path = joinPath(folder, name);
+    return QFileInfo::exists(path) ? path : CString();
 }
 
 } // namespace
@@ -87,7 +113,7 @@
 
 bool GetColorDirectory(CString& directory)
 {
-    directory = tidyFolder(SystemColorDirectory());
+    directory = systemFolder();
     return true;
 }
 
@@ -100,30 +126,13 @@
     if (form == PROFILE_PATH_ABSOLUTE)
         return true;
 
-    const CString user = tidyFolder(UserColorDirectory());
-    // An empty name is not looked up here, as the user's folder itself would pass the existence
-    // test.
-    if (!user.isEmpty() && !name.isEmpty())
-    {
-        const CString candidate = user + QLatin1Char('/') + name;
-        if (QFileInfo::exists(candidate))
-        {
-            text = candidate;
-            return true;
-        }
-    }
-    CString directory;
-    if (!GetColorDirectory(directory))
-        return false;
-    text = directory + QLatin1Char('/') + name;
+    const CString own = existingProfile(userFolder(), name);
+    text = own.isEmpty() ? joinPath(systemFolder(), name) : own;
     return true;
 }
 
 bool ProfilePathToName(CString& text)
 {
-    CString directory;
-    if (!GetColorDirectory(directory))
-        return false;
     CString path = text;
     // The same flags as in tidyFolder, or the prefix comparison with the folders could fail.
     const int form = NormalizeProfilePath(path, true, true);
@@ -132,14 +141,14 @@
     if (form == PROFILE_PATH_RELATIVE)
         return true;
 
-    const CString user = tidyFolder(UserColorDirectory());
+    const CString user = userFolder();
     CString name = relativeTo(path, user);
     // The user's folder is tried first, in the order ProfileNameToPath searches.
     if (name.isEmpty())
     {
-        name = relativeTo(path, directory);
+        name = relativeTo(path, systemFolder());
         // A profile of the same name in the user's folder would be found instead of this one.
-        if (!name.isEmpty() && !user.isEmpty() && QFileInfo::exists(user + QLatin1Char('/') + name))
+        if (!existingProfile(user, name).isEmpty())
             name.clear();
     }
     // An empty name means no usable short form, so the full path is stored.
